The result log benchmark times only the adding of items. An item already in the log can also be changed, and each change saves the log again, but no figure covers that. Please report time and bytes written per change for the same log sizes as the existing growth figures, so a change that gets dearer as the log grows shows up. A change that fails should make the run fail.

The header comment lists the result log figures: items added, each followed by a save, the cost per item at 500, 1,000, 2,000 and 4,000 items, and items added section by section. All of them are about additions. UpdateLastItem is another route to a save: it sets attributes on the last element of a given name in a section and saves. The rule in the comment, that a save must cost the same however large the log has grown, should hold there too, yet nothing measures it. If changing an item began to reprint the whole document, these figures would not move.

I add a block just before the log folder override returns to dir. It loops over the existing counts array, so the new figures line up with the growth figures. Each round fills a new log in its own folder with AddItem and then times 500 calls of UpdateLastItem. I choose the "registry" element in "Registries" because it is the last of the four sections AddItem fills. A change to a service or an MSI product would probably also rewrite the sections after it, so its cost would grow with the log for a reason that says nothing about UpdateLastItem. SetValue would be another candidate, but it adds an item when it finds none, which would blur the measurement.

The first change after filling needs care. ShadowedFile rewrites the bytes that differ over the last two saves, and the last item added goes to an earlier section than "Registries". The first change therefore probably rewrites a large part of the file, and more of it for a larger log. I leave it out by starting the clock and reading GetBytesWritten at i == 1. Each change also writes a different Message text, so no change sets the value that is already there.

With count at 500, the last registry item is number 496. The loop runs i from 0 to 500, which makes 501 changes: "change 0" is untimed, and "change 1" to "change 500" are divided by changes. Under the present lines that log size yields no change figure at all. Under the new ones it yields a line with milliseconds and kilobytes per change. At 4,000 items the same 500 changes are timed, and the two lines should read about alike. Reporting bytes as well as time helps, because bytes do not depend on how busy the disk is.

UpdateLastItem returns false when the element is missing, and a time for calls that do nothing would look excellent. I collect the results in allChanged, print "CHANGE FAILED" in that case, and let the exit code depend on it as well as on ok. The configuration message still depends on ok alone. This is a benchmark, so I set no time limit. What is worth checking is that every count prints "all changed" and that the kilobytes per change stay level across the counts. The price is a longer run, since each log has to be filled again.

@@ -5,6 +5,8 @@
 //  - the cost per item for 500, 1,000, 2,000 and 4,000 items: a save must
 //    cost the same however large the log has grown, so these stay flat;
 //  - 2,000 items added section by section, as the steps of a run do;
+//  - the cost of changing an item already in the log, each change followed by
+//    a save, for the same four counts: these stay flat too;
 //  - parsing the shipped configuration document.
 #include <windows.h>
 
@@ -115,6 +117,34 @@
         std::printf("result log: %d items section by section: %.2f ms per item, %.1f MB written in all\n", items,
                     1000.0 * Seconds(start, end) / items, log.GetBytesWritten() / 1e6);
     }
+
+    // Changing an item that is already in the log. It is the last item of the
+    // last section AddItem fills, so little follows it in the document and a
+    // change must cost the same for every count.
+    const int changes = 500;
+    bool allChanged = true;
+    for (int count : counts) {
+        ScopedTempDir folder(L"zrabenchu");
+        SetLogFolderOverride(folder.Path());
+        UninstallXmlLog log(L"UninstallLog.xml", false);
+        for (int i = 0; i < count; ++i)
+            AddItem(log, i);
+        // Change 0 is not timed: its save also brings the shadow copy up to
+        // the last item added, which is in an earlier section.
+        unsigned long long written = 0;
+        for (int i = 0; i <= changes; ++i) {
+            if (i == 1) {
+                written = log.GetBytesWritten();
+                QueryPerformanceCounter(&start);
+            }
+            allChanged = log.UpdateLastItem({{XmlLogField::Message, "change " + std::to_string(i)}}, "Registries",
+                                            "registry") && allChanged;
+        }
+        QueryPerformanceCounter(&end);
+        std::printf("result log: %4d items: %.2f ms per change of an item, %.1f KB written per change (%s)\n", count,
+                    1000.0 * Seconds(start, end) / changes, (log.GetBytesWritten() - written) / 1e3 / changes,
+                    allChanged ? "all changed" : "CHANGE FAILED");
+    }
     SetLogFolderOverride(dir.Path());
 
     // Parsing the shipped configuration.
@@ -130,5 +160,5 @@
     std::printf("configuration: %lld bytes parsed in %.2f ms on average over %d rounds (%s)\n", FileSize(config),
                 1000.0 * Seconds(start, end) / rounds, rounds, ok ? "all parsed" : "PARSE FAILED");
     SetLogFolderOverride(L"");
-    return ok ? 0 : 1;
+    return ok && allChanged ? 0 : 1;
 }
